The diagnostics drawer becomes hard to read after a long session. Captured time is always given in seconds, the cache size always in megabytes, and counts are unbroken runs of digits, so four hours of audio reads as 691200000 and 14400.0s. Please make large amounts readable at a glance: captured time in minutes or hours once it reaches a minute, cache size in GB once it reaches 1024 MB, and commas in the counts on the cards and in the status line from one million up. Smaller amounts should keep reading exactly as they do today.

The cards print the counters almost raw. The captured card shows `juce::String (c.capturedSamples)` as its value and `oneDecimal (capturedSeconds) + "s"` in its detail, and the cache card shows `oneDecimal (cacheMegabytes) + " MB"`. None of these expressions looks at how large the number is, so the text that suits the first seconds of a session is also used after hours of it.

Four hours at 48000 samples per second makes this concrete. `capturedSamples` is then 691200000 and `capturedSeconds` is 14400.0, so the card reads 691200000 with 14400.0s below it. The reader has to count digits in the first and divide by 3600 in the second. A cache of 5368709120 bytes similarly reads 5120.0 MB. With the new formatting these become 691,200,000, then 4h 00m, and 5.0 GB.

The other end of the range must not move. At 48000, 72000 captured samples read as 72000 and 1.5s today, and 1572864 cache bytes read as 1.5 MB. Those texts are already good, and existing tests compare some of this wording exactly, for example a status line with 3 scrubbed and 5 gated. So each new format needs a threshold below which the present text comes out unchanged.

For counts I considered abbreviating, so that 691200000 would read as 691.2M. That is shorter, but a diagnostics value is often watched to see whether it still moves, and an abbreviated figure can stand still while the counter climbs. Commas keep every digit. I start them at 1000000 because up to six digits are still easy to read, and because a figure such as 72000 then keeps its current form. A negative number also falls below that limit and is printed plainly, so the grouping loop never has to deal with a minus sign.

The loop in `grouped` inserts commas from the right. An insertion at a given position only shifts the digits after it, so the positions still to be handled, which lie further left, remain correct. For 1000000 the string has seven digits, the first comma goes in at position 4 and the second at position 1, which gives 1,000,000. The loop stops before position 0, so a nine-digit number gets no leading comma.

For time, a session shorter than a minute keeps one decimal and the s suffix. Above that I want minutes with seconds, then hours with minutes, which means 754 seconds read as 12m 34s. Padding the smaller unit to two digits keeps the width steady while the text is repainted. Once hours appear I drop the seconds, since the exact sample count stands on the same card and still shows whether capture is running.

Rounding makes the one-minute limit slightly awkward. With a plain comparison against 60, a value of 59.97 would go through `oneDecimal` and read 60.0s, just before the text switches to 1m 00s. I therefore compare against 59.95, the point from which one decimal rounds up to 60.0. The larger formats are then built from a single number rounded to whole seconds, so 59.97 gives 1m 00s and 3599.6 gives 1h 00m. Rounding the minutes and seconds separately could produce a text such as 59m 60s.

The cache size has the same trap at 1024 MB. The switch to GB therefore happens at 1023.95, where one decimal would otherwise print 1024.0 MB. Dividing 1023.95 by 1024 gives just under 1, which one decimal shows as 1.0 GB, so the sequence goes from 1023.9 MB to 1.0 GB. The integer division of the bytes by 1024 stays as it is, so every size below the limit keeps its text.

The same count formatting belongs on the whole set of cards rather than on the captured figure alone. Dropped samples grow at the host's rate when the capture ring has no room, and a mix of grouped and ungrouped counts on one card would look like a mistake. Encoded, skipped, cached and decoded chunks and decode errors probably stay far below a million, but using one function for all of them costs nothing and leaves no special case to remember.

The status line needs it as well. `nanScrubbed` counts single samples, so a plugin upstream that emits non-finite values can push it past a million within a minute. The prepare failures and the sum of `notPersistedA` and `notPersistedB` use the same function for consistency. The conditions around them still test the raw numbers, so which parts appear in the line does not depend on the formatting.

The helpers fit best beside `oneDecimal` in the unnamed namespace, because only these texts need them and no declaration elsewhere has to change. With the size calculation in its own function, the local `cacheMegabytes` is no longer needed, and its explanation of the units of 1024 moves along with it. The rate fallback to 48000 is untouched, so the seconds handed to the new function are the same as today. Commas add two characters to a nine-digit value, which probably fits the card, though that is worth a look in the drawer itself.

Tests should pin both sides of each limit. For counts that means 999999 and 1000000, expected as 999999 and 1,000,000. For time at a rate of 48000, 2877120 samples are 59.94 seconds and should read 59.9s, 2880000 should read 1m 00s, and 172800000 should read 1h 00m. For the cache, 1073741824 bytes should read 1.0 GB, while 1572864 still reads 1.5 MB. One status line with a scrubbed count above a million would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the counters into the words and box sizes that the drawer paints. The
  * functions keep no state, so the same reading gives the same result. A null reading is a normal
- * input for the cards and the status line, which then answer with placeholders.
+ * input for the cards and the status line, which then answer with placeholders. Large amounts get
+ * a larger unit or grouped digits, so that the texts stay readable in a long session.
  */
 #include "DiagnosticsTexts.h"
 
@@ -10,6 +11,47 @@
 namespace
 {
 juce::String oneDecimal (double value) { return juce::String (value, 1); }
+
+juce::String twoDigits (int64_t value) { return juce::String (value).paddedLeft ('0', 2); }
+
+// Up to six digits stay as they are. From 1000000 on, commas split the digits into threes:
+// 691200000 becomes 691,200,000.
+juce::String grouped (int64_t count)
+{
+    juce::String digits (count);
+    if (count < 1000000)
+        return digits;
+
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (int position = digits.length() - 3; position > 0; position -= 3)
+        digits = digits.replaceSection (position, 0, ",");
+    return digits;
+}
+
+// 1.5 becomes 1.5s, 754 becomes 12m 34s and 14400 becomes 4h 00m.
+juce::String duration (double seconds)
+{
+    // From 59.95 on, one decimal would read as 60.0s, so the minutes start there.
+    if (seconds < 59.95)
+        return oneDecimal (seconds) + "s";
+
+    // Rounded once, before the split, so that no part can read as 60.
+    const auto wholeSeconds = (int64_t) (seconds + 0.5);
+    const auto minutes = wholeSeconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + "m " + twoDigits (wholeSeconds % 60) + "s";
+    return juce::String (minutes / 60) + "h " + twoDigits (minutes % 60) + "m";
+}
+
+// Counts in units of 1024: 1572864 bytes become 1536, then 1.5 MB.
+juce::String dataSize (int64_t bytes)
+{
+    const auto megabytes = (double) (bytes / 1024) / 1024.0;
+    // From 1023.95 on, one decimal would read as 1024.0 MB, so the gigabytes start there.
+    if (megabytes < 1023.95)
+        return oneDecimal (megabytes) + " MB";
+    return oneDecimal (megabytes / 1024.0) + " GB";
+}
 } // namespace
 
 std::array<Card, 6> cards (const Reading* reading)
@@ -31,16 +73,14 @@
     // 72000 captured samples read as 1.5s.
     const auto rate = reading->sampleRate > 0.0 ? reading->sampleRate : 48000.0;
     const auto capturedSeconds = (double) c.capturedSamples / rate;
-    // Counts in units of 1024: 1572864 bytes become 1536, then 1.5 MB.
-    const auto cacheMegabytes = (double) (c.cacheBytes / 1024) / 1024.0;
     const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
 
-    return { { { "CAPTURED", juce::String (c.capturedSamples), oneDecimal (capturedSeconds) + "s" + dot + juce::String (c.droppedSamples) + " dropped" },
-               { "ENCODED", juce::String (c.encodedChunks), "chunks" + dot + juce::String (c.skippedChunks) + " skipped" },
-               { "CACHE", oneDecimal (cacheMegabytes) + " MB", juce::String (c.cacheChunks) + " chunks" },
+    return { { { "CAPTURED", grouped (c.capturedSamples), duration (capturedSeconds) + dot + grouped (c.droppedSamples) + " dropped" },
+               { "ENCODED", grouped (c.encodedChunks), "chunks" + dot + grouped (c.skippedChunks) + " skipped" },
+               { "CACHE", dataSize (c.cacheBytes), grouped (c.cacheChunks) + " chunks" },
                { "TRANSPORT", c.playing ? "PLAYING" : "STOPPED", oneDecimal (c.bpm) + " BPM" },
                { "POSITION", juce::String (c.positionPpq, 2), "ppq (beats)" },
-               { "PLAYBACK", juce::String (c.decoded), "decoded" + dot + juce::String (c.decodeErrors) + " errors" } } };
+               { "PLAYBACK", grouped (c.decoded), "decoded" + dot + grouped (c.decodeErrors) + " errors" } } };
 }
 
 juce::String routeName (int routeKind)
@@ -73,18 +113,18 @@
 
     const auto& c = reading->counters;
     const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
-    auto line = "NaN scrubbed: " + juce::String (c.nanScrubbed) + dot + "silent gated: " + juce::String (c.silentGated);
+    auto line = "NaN scrubbed: " + grouped (c.nanScrubbed) + dot + "silent gated: " + grouped (c.silentGated);
 
     // An unavailable codec takes precedence, and prepare failures are then left out of the line.
     if (! c.codecAvailable)
         line << dot << "capture: OFF (codec unavailable)";
     else if (c.prepareFailures != 0)
-        line << dot << "prepare failures: " << juce::String (c.prepareFailures);
+        line << dot << "prepare failures: " << grouped (c.prepareFailures);
 
     // Both counts are added into one figure, so 1 and 2 read as 3 take(s). A sum of zero adds
     // nothing.
     if (const auto notPersisted = c.notPersistedA + c.notPersistedB; notPersisted > 0)
-        line << dot << "NOT PERSISTED: " << juce::String (notPersisted) << " take(s)";
+        line << dot << "NOT PERSISTED: " << grouped (notPersisted) << " take(s)";
     return line;
 }
 
